The analytics service tests leave parts of the service's promised behaviour unchecked. Of the unavailable dependency answers, only UnavailableMissing is tried. No test shows that a later check can open the platform after a failed one, or that collection can be switched back on. Single-parameter events, lookup by name and the thread that answers the instance id request are not covered either. The test for the dependency check's answering thread can also fail through timing alone, although the service behaves correctly. Please cover these cases and make that test reliable, so that a failure means a real regression.

The most pressing problem is in CheckAnswersOnTheWorkerAndCanThrow. It attaches a continuation that stores the result of IsMainThread in onMain, releases the worker, and then pumps until task.IsCompleted() is true. The next statement expects onMain to be false. That order assumes that a completed task has already run its continuations.

Task does not promise this. Its Finish function sets the status under the mutex, moves the continuations out, releases the lock and only then calls them. Between those two steps the test thread can see Completed while the worker has not yet written onMain. The held worker guarantees that the continuation is attached in time, but it says nothing about when the continuation finishes.

With values, the failure looks like this. onMain starts as true and the status becomes Completed. If the pump's predicate runs at that moment it returns true, and EXPECT_FALSE(onMain) fails although the service answered on the right thread. If the test waits for a flag that the continuation sets as its last action, the same moment reads false and the pump steps another frame. By the time the flag is true, onMain holds false, because the atomic stores are sequentially consistent.

I could make the test sleep for a while after completion, but that only makes the failure rarer. Changing Finish so that it runs continuations before publishing the status would alter what every user of Task sees, in order to satisfy one test. The test is what makes the wrong assumption, so the test is where I correct it. The pump's existing time bound still ends the wait if the continuation never runs.

The same test can say more about threads at little cost. A thread that is not the main one is not necessarily the platform's worker, and PlatformWorker::IsWorkerThread answers that question directly. ContinueWithOnMainThread is the other way for a caller to receive the answer, and it returns a task that ends once its continuation has run. Waiting for both the flag and that returned task lets me check both routes against a single answer. The variable written by the main-thread continuation can be a plain bool, because it is written and read on the same thread.

UnavailablePlatformNeverRecords has a general name but tries one status. DependencyStatus has seven values besides Available, and the service is meant to refuse events and properties after any of them. A comparison that singled out one or two of these values would pass today. I want the test to go through all seven, setting each one, running the check, and confirming both the answer and isAvailable.

For each status the test should send one event and one user property. EventsAreDroppedUntilTheCheckSaysAvailable expects a dropped count of 2 after one refused call of each kind, so the count should grow by 2 per status: 2 after UnavailableDisabled, 4 after UnavailableInvalid, and 14 at the end. The records must stay empty and the property must stay unset throughout. SCOPED_TRACE with the status name shows which status failed, which a loop would otherwise hide.

The setting is text, and the present test writes "UnavailableMissing" out in full. If the loop takes every name from DependencyStatusName, a changed spelling could go unnoticed, because both directions might change together. I therefore keep one literal expectation for that name. The loop can then build its assignments from the enum without a second table of strings.

Recovery deserves a test of its own, because it involves a sequence of answers. A request that throws leaves no task behind, so the platform should still be closed after it. An UnavailableUpdating answer should also keep it closed, and a later Available answer should open it. An event named "still_closed", sent before the last check, must not appear afterwards. Exactly one event named "open" should be there, which shows that refused events are discarded and not queued. I leave out the opposite order, an unavailable answer after an available one, because this test is about opening.

Switching collection off is covered, but switching it on again is not. After the event that is refused while collection is off, Events holds only "on_time". With collection enabled again, one more event should make two, in order, without another dependency check. This belongs at the end of the existing test, since the state it needs is already there. I also check collectionEnabled before re-enabling, so that the getter is tied to the setter.

The typed-parameter test uses the vector overload of LogEvent, while callers also have a template that takes one name and one value. An integer, a string literal and a double each go through a different AnalyticsParameter constructor, so a short test should send all three. Two events named "level_start" and one named "level_end" also exercise the name filter: the filter should return 2 for the first name and 1 for the second, out of 3 events. A user property called "level_start" in the same test shows that properties are not counted as events.

The typed-parameter test reads the file back, and the service keeps the same records in memory. Comparing the two directly is a strong check, because a field lost or reordered on either side would make them differ. I compare with == inside EXPECT_TRUE, which does not require the test framework to print whole vectors of JSON. A property that was never set should read as empty, which complements the existing check on "current_level".

InstanceIdIsMadeOnceAndKeptOnTheMainThread mentions the main thread in its name, yet nothing near the first request looks at the thread. A continuation that records IsMainThread closes that gap. It starts from false, so a continuation that never runs fails the test. No extra waiting is needed here: if the answer comes on the main thread, Finish runs the continuation there before the pump can look at the task again. If the task were already complete when the continuation is attached, the continuation would run on the caller's thread, so in that case the check would prove less.

The garbage case checks that the returned id is not "garbage" and has 32 characters. It does not check that the replacement is kept. A service that invents a new id on every request while the bad file remains would pass, and such an installation would look like a new one each time. Asking once more and expecting the same id closes that hole. I do not compare the replacement with the first id, because nothing requires the two to differ.

Finally, the shared Check helper reads Result after pumping. A faulted task would give a value-initialized result, and for DependencyStatus that is Available, the first enumerator. A fault could therefore be mistaken for a good answer, so the helper should also expect IsCompletedSuccessfully. An unavailable platform still completes its task with a result, so this holds for those statuses too. The file also uses std::atomic without including its header, and I add that include because the thread test now relies on it more.

@@ -6,6 +6,7 @@
  */
 #include "platform/analytics/AnalyticsService.h"
 
+#include <atomic>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,8 @@
   DependencyStatus Check() {
     auto task = AnalyticsService::Get().CheckAndFixDependenciesAsync();
     EXPECT_TRUE(Pump([&] { return task.IsCompleted(); }));
+    // A faulted task would read as Available, the status a result starts with.
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
     return task.Result();
   }
 };
@@ -41,13 +44,35 @@
   // was switched off.
   EXPECT_EQ(a.Events().size(), 1u);
   EXPECT_EQ(a.Events()[0]["name"], "on_time");
+  EXPECT_FALSE(a.collectionEnabled());
+  // Switching collection on again is enough; the platform needs no second check.
+  a.SetAnalyticsCollectionEnabled(true);
+  a.LogEvent("collection_back_on");
+  ASSERT_EQ(a.Events().size(), 2u);
+  EXPECT_EQ(a.Events()[1]["name"], "collection_back_on");
 }
 
 TEST_F(AnalyticsServiceTest, UnavailablePlatformNeverRecords) {
-  PlatformSettings::ApplyAssignment("analytics.dependencyStatus=\"UnavailableMissing\"");
-  EXPECT_EQ(Check(), DependencyStatus::UnavailableMissing);
-  AnalyticsService::Get().LogEvent("x");
-  EXPECT_TRUE(AnalyticsService::Get().records().empty());
+  auto& a = AnalyticsService::Get();
+  // The setting is text, so one spelling is pinned here; the loop takes the names from the enum.
+  EXPECT_STREQ(DependencyStatusName(DependencyStatus::UnavailableMissing), "UnavailableMissing");
+  int refused = 0;
+  for (auto status : {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                      DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                      DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableUpdating,
+                      DependencyStatus::UnavailableOther}) {
+    const std::string name = DependencyStatusName(status);
+    SCOPED_TRACE(name);
+    PlatformSettings::ApplyAssignment("analytics.dependencyStatus=\"" + name + "\"");
+    EXPECT_EQ(Check(), status);
+    EXPECT_FALSE(a.isAvailable());
+    a.LogEvent("x");
+    a.SetUserProperty("p", "v");
+    refused += 2;
+    EXPECT_EQ(a.droppedCount(), refused);
+    EXPECT_TRUE(a.records().empty());
+    EXPECT_FALSE(a.userProperty("p").has_value());
+  }
 }
 
 TEST_F(AnalyticsServiceTest, CheckAnswersOnTheWorkerAndCanThrow) {
@@ -59,15 +84,45 @@
   std::shared_future<void> released = release.get_future().share();
   PlatformWorker::Post([released] { released.wait(); });
   auto task = AnalyticsService::Get().CheckAndFixDependenciesAsync();
-  // Starts as true, so the expectation below also fails if the continuation never ran.
+  // Each flag starts with the value that fails its expectation below.
   std::atomic<bool> onMain{true};
-  task.ContinueWith([&](const Task<DependencyStatus>&) { onMain = eng::MainThread::IsMainThread(); });
+  std::atomic<bool> onWorker{false};
+  std::atomic<bool> answered{false};
+  task.ContinueWith([&](const Task<DependencyStatus>&) {
+    onMain = eng::MainThread::IsMainThread();
+    onWorker = PlatformWorker::IsWorkerThread();
+    answered = true;
+  });
+  bool postedOnMain = false;
+  auto posted = task.ContinueWithOnMainThread(
+      [&](const Task<DependencyStatus>&) { postedOnMain = eng::MainThread::IsMainThread(); });
   release.set_value();
-  ASSERT_TRUE(Pump([&] { return task.IsCompleted(); }));
+  // A task reads as completed before its continuations have run, so wait for those.
+  ASSERT_TRUE(Pump([&] { return answered.load() && posted.IsCompleted(); }));
   EXPECT_FALSE(onMain) << "the platform answers on a thread of its own";
+  EXPECT_TRUE(onWorker);
+  EXPECT_TRUE(postedOnMain);
   PlatformSettings::ApplyAssignment("analytics.dependencyCheckThrows=true");
   // This failure comes out of the call itself, before there is a task to look at.
   EXPECT_THROW(AnalyticsService::Get().CheckAndFixDependenciesAsync(), std::runtime_error);
+}
+
+TEST_F(AnalyticsServiceTest, LaterCheckOpensThePlatformAfterFailedOnes) {
+  auto& a = AnalyticsService::Get();
+  PlatformSettings::ApplyAssignment("analytics.dependencyCheckThrows=true");
+  EXPECT_THROW(a.CheckAndFixDependenciesAsync(), std::runtime_error);
+  EXPECT_FALSE(a.isAvailable());
+  PlatformSettings::ApplyAssignment("analytics.dependencyCheckThrows=false");
+  PlatformSettings::ApplyAssignment("analytics.dependencyStatus=\"UnavailableUpdating\"");
+  EXPECT_EQ(Check(), DependencyStatus::UnavailableUpdating);
+  a.LogEvent("still_closed");
+  PlatformSettings::ApplyAssignment("analytics.dependencyStatus=\"Available\"");
+  ASSERT_EQ(Check(), DependencyStatus::Available);
+  EXPECT_TRUE(a.isAvailable());
+  a.LogEvent("open");
+  // The refused event is gone for good and not kept back until the platform opens.
+  ASSERT_EQ(a.Events().size(), 1u);
+  EXPECT_EQ(a.Events()[0]["name"], "open");
 }
 
 TEST_F(AnalyticsServiceTest, TypedParametersKeepTypeAndOrderInTheJsonLinesFile) {
@@ -91,11 +146,34 @@
   EXPECT_EQ(params["big"].get<int64_t>(), int64_t{1} << 40);
   EXPECT_EQ(lines[1]["kind"], "user_property");
   EXPECT_EQ(a.userProperty("current_level"), "level: 3, levelType: Normal");
+  EXPECT_FALSE(a.userProperty("never_set").has_value());
+  EXPECT_TRUE(lines == a.records()) << "the file and the memory hold the same records";
+}
+
+TEST_F(AnalyticsServiceTest, SingleParameterEventsKeepTheirTypeAndAreFoundByName) {
+  Check();
+  auto& a = AnalyticsService::Get();
+  a.LogEvent("level_start", "level", 3);
+  a.LogEvent("level_start", "mode", "hard");
+  a.LogEvent("level_end", "seconds", 12.5);
+  // Shares its name with an event, but is not one.
+  a.SetUserProperty("level_start", "x");
+  EXPECT_EQ(a.Events().size(), 3u);
+  auto starts = a.Events("level_start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(starts[0]["params"]["level"].is_number_integer());
+  EXPECT_EQ(starts[1]["params"]["mode"], "hard");
+  auto ends = a.Events("level_end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0]["params"]["seconds"].is_number_float());
 }
 
 TEST_F(AnalyticsServiceTest, InstanceIdIsMadeOnceAndKeptOnTheMainThread) {
   auto first = AnalyticsService::Get().GetAnalyticsInstanceIdAsync();
+  bool onMain = false;
+  first.ContinueWith([&](const Task<std::string>&) { onMain = eng::MainThread::IsMainThread(); });
   ASSERT_TRUE(Pump([&] { return first.IsCompleted(); }));
+  EXPECT_TRUE(onMain) << "unlike the dependency check, the id is answered on the main thread";
   std::string id = first.Result();
   EXPECT_EQ(id.size(), 32u);
   // The reset discards the running world but not the data folder, so the same id has to come from
@@ -112,6 +190,10 @@
   ASSERT_TRUE(Pump([&] { return fresh.IsCompleted(); }));
   EXPECT_NE(fresh.Result(), "garbage");
   EXPECT_EQ(fresh.Result().size(), 32u);
+  // The replacement is kept like the first id was, and not made anew for each request.
+  auto kept = AnalyticsService::Get().GetAnalyticsInstanceIdAsync();
+  ASSERT_TRUE(Pump([&] { return kept.IsCompleted(); }));
+  EXPECT_EQ(kept.Result(), fresh.Result());
 
   PlatformSettings::ApplyAssignment("analytics.instanceIdFails=true");
   auto failed = AnalyticsService::Get().GetAnalyticsInstanceIdAsync();
